The tests of RecordedRows say little about what happens to the count while a recording is under way. Extend them so that these cases are pinned down: a later batch that repeats a time stamp, a key that is displayed or removed during the recording, a lost connection, and the deletion of the displayed key set or of the sample stream during the recording. Also check the count against the file after a stop, a second recording that goes on, and that a stop reports no change. Users rely on this number while they record, so a wrong count should fail a test.

RecordedRows promises one row for each time stamp of a batch at which a displayed key has a sample, and it promises this for as long as the recording runs. The checks around the places I want to touch mostly look at a single moment: one delivery, one start or one stop. A recording in use is longer than that. Batches follow each other, the user changes the displayed keys, and the robot can disappear. I want the tests to follow the counter through these events.

The first gap is the boundary between two batches. Within one batch, samples of the same time share a row. The header's wording, "each time stamp of a batch", means that the sharing ends with the batch. Suppose a counter remembered the time stamps of the whole recording and skipped those it had already seen. It would be wrong, and a test that delivers one batch could not tell the difference.

A concrete input shows it. The first batch has A at 1 and 2 and B at 2, which gives 2 rows, because time 2 is shared. The second batch has B at 2 and 3, which gives 2 more, so the total is 4. A counter that merged time stamps across batches would report 3. I compare both the count and the number of lines in the file with 4, so the test fails whether the counter or the recording goes its own way.

The second gap is the set of displayed keys. RecordedRows holds a guarded pointer to the model and has no member for a copy of the keys, so it probably asks the model at each batch. That is the right behaviour, and nothing here would notice if somebody cached the keys at the start of the recording for speed. The header of the model allows addKeys() and removeKeys() at such a time and says nothing of a recording that ends because of them.

For this I use C, which the fixture does not display. A sample of C at time 1 leaves the count at 0. After C is added, its sample at time 2 brings the count to 1. After C is removed, its sample at time 3 leaves it at 1. With a key set frozen at the start, the middle value would be 0. With a set that only grows, the last value would be 2. Each of the three checks therefore rules out a different mistake.

In that test I deliberately leave the file out of the comparison. The columns change when a key is added, and the recording may then write another header line, which rowsOfFile() would count as a data line. I have not checked what the record file does in that case, and it is a question for the tests of the file format. The count alone is what this class answers for.

The third gap is the end of a recording. The test without a recording checks that the count is 2 after a stop and a further batch, but it does not look at the file. The count is described as the rows of the recording that ran last, so the two should still agree then. One more comparison with 2 pins this. Reading the file after the stop should be safe, because the model keeps the closed file as its child until somebody takes it.

A lost connection ends a recording as well, without a call to stopRecording(). The model documents that its recording has stopped when the robot is no longer connected. The new test counts one row, loses the connection, and checks that isRecording() is false. It then delivers another batch, and both the count and the file must stay at 1. I do not reconnect in this test, because a new connection starts to rebuild the key set, and that would bring in behaviour that has nothing to do with counting.

The test of a second recording ends directly after its start, when the count is 1 for the newest known value. That shows the reset, but not that counting continues from the new base. Delivering A at 3 afterwards must give 2. If the old total came back with the next batch, the result would be larger. I do not compare with the file here: the model uses a file that was not taken again without emptying it, so the file then holds more than the present recording.

For the signal, the existing check expects 2 reports after two batches with a sample and an empty one. I add two events that must stay silent: a batch that holds only the key C, which is not displayed, and the stop of the recording. Neither changes the count, so the spy must still hold 2. I keep the earlier comparison where it is, so that a failure shows which part went wrong.

The last gap concerns lifetimes. The header says that either the key set or the stream may be deleted before the counter. The existing test deletes the key set, delivers a batch and expects 0, which is also the value of a counter that has never counted anything. It remains useful as the plain case and I leave it alone. Beside it I want a case in which a row has already been counted, because only then can one see that the count is kept and not reset.

So one new test starts a recording, counts A at 1, deletes the model, delivers A at 2 and expects the count to be still 1. The other does the same with the stream. There the model lives on and goes on recording, so the file has 2 lines while the count stays at 1. The comparison with the file matters, because it proves that the second batch was really delivered and that the counter was merely cut off. Both objects are created with new, since a member of Fixture cannot be deleted early.

I considered turning everything into one data table with a list of batches. It would suit the repeated time stamp, but adding keys, losing the connection and deleting objects are actions and not data, so the table would need a small language of its own. Separate slots with names that state the rule read better and match the style of the neighbouring tests. The only other thing needed is the header that declares keySet(), which I include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <session/recorded_rows.h>
 
+#include "support/key_text.h"
 #include "support/recording_robot.h"
 
 #include <session/sample_stream.h>
@@ -66,6 +67,37 @@
         QCOMPARE(f.rowsOfFile(), expected);
     }
 
+    void everyBatchAddsItsOwnRows()
+    {
+        Fixture f;
+        f.robot.model.startRecording();
+
+        f.robot.deliver({{"A", {{1, 1}, {2, 2}}}, {"B", {{2, 2}}}});
+        QCOMPARE(f.rows.count(), 2);
+        // Samples share a row within one batch only, so time 2 gives a row again, and time 3 another.
+        f.robot.deliver({{"B", {{2, 2}, {3, 3}}}});
+
+        QCOMPARE(f.rows.count(), 4);
+        QCOMPARE(f.rowsOfFile(), 4);
+    }
+
+    void theKeysDisplayedAtTheDeliveryAreCounted()
+    {
+        Fixture f;
+        f.robot.model.startRecording();
+        // C is displayed for its second sample only. The file is not compared: its columns change.
+        f.robot.deliver({{"C", {{1, 1}}}});
+        QCOMPARE(f.rows.count(), 0);
+
+        f.robot.model.addKeys(keySet({"C"}));
+        f.robot.deliver({{"C", {{2, 2}}}});
+        QCOMPARE(f.rows.count(), 1);
+
+        f.robot.model.removeKeys(keySet({"C"}));
+        f.robot.deliver({{"C", {{3, 3}}}});
+        QCOMPARE(f.rows.count(), 1);
+    }
+
     void theNewestKnownValuesAreRows()
     {
         Fixture f;
@@ -94,6 +126,7 @@
         f.robot.deliver({{"A", {{3, 3}}}});
 
         QCOMPARE(f.rows.count(), 2);
+        QCOMPARE(f.rowsOfFile(), 2);
     }
 
     void everyRecordingIsCountedAnew()
@@ -108,6 +141,25 @@
         f.robot.model.startRecording();
 
         QCOMPARE(f.rows.count(), 1);
+
+        // The later batches add to the new count.
+        f.robot.deliver({{"A", {{3, 3}}}});
+        QCOMPARE(f.rows.count(), 2);
+    }
+
+    void aLostConnectionEndsTheCounting()
+    {
+        Fixture f;
+        f.robot.model.startRecording();
+        f.robot.deliver({{"A", {{1, 1}}}});
+
+        // The model stops its recording with the connection. The count stays that of the file.
+        f.robot.connection.lose();
+        QVERIFY(!f.robot.model.isRecording());
+        f.robot.deliver({{"A", {{2, 2}}}});
+
+        QCOMPARE(f.rows.count(), 1);
+        QCOMPARE(f.rowsOfFile(), 1);
     }
 
     void onlyAChangeIsReported()
@@ -123,6 +175,11 @@
         f.robot.deliver({});
         f.robot.deliver({{"A", {{2, 2}}}});
 
+        QCOMPARE(changed.count(), 2);
+
+        // C is not displayed, and the end of the recording keeps the count: neither is a change.
+        f.robot.deliver({{"C", {{3, 3}}}});
+        f.robot.model.stopRecording();
         QCOMPARE(changed.count(), 2);
     }
 
@@ -141,6 +198,42 @@
 
         QCOMPARE(rows.count(), 0);
     }
+
+    void theDisplayedKeysMayBeDeletedWhileRecording()
+    {
+        FakeConnectionManager robot;
+        robot.connected = true;
+        auto* const keys = new DisplayedMemoryKeyListModel(&robot);
+        keys->addKeys(keySet({"A"}));
+        SampleStream samples(&robot, keys);
+        RecordedRows rows(keys, &samples);
+        keys->startRecording();
+        robot.memory->deliver({{"A", {{1, 1}}}});
+        QCOMPARE(rows.count(), 1);
+
+        // The row that was counted is kept, and the batch after the deletion adds none.
+        delete keys;
+        robot.memory->deliver({{"A", {{2, 2}}}});
+
+        QCOMPARE(rows.count(), 1);
+    }
+
+    void theSampleStreamMayBeDeletedWhileRecording()
+    {
+        RecordingRobot robot{{"A", "B"}};
+        auto* const samples = new SampleStream(&robot.connection, &robot.model);
+        RecordedRows rows(&robot.model, samples);
+        robot.model.startRecording();
+        robot.deliver({{"A", {{1, 1}}}});
+        QCOMPARE(rows.count(), 1);
+
+        // The model still records the batch at 2, but the counter does not hear of it any more.
+        delete samples;
+        robot.deliver({{"A", {{2, 2}}}});
+
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(robot.rows().count('\n'), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordedRows)
